Before any setFont call, the painter device's font() returns default values, although text is drawn in the painter's own font. A caller that saves the font and restores it afterwards therefore ends up with another one. font() should describe the painter's family, pixel size (as a negative height), weight, italic, underline and strikeout from the start.

The constructor copies the painter's font into qfont_ and leaves font_ at its defaults, and its comment says so. The two members therefore disagree until the first setFont. font() returns font_, so a primitive that keeps the result of font(), selects its own font and then puts the old one back actually selects a default font. The text drawn after that no longer looks like the text drawn before it.

I want font_ filled from the same QFont that goes into qfont_, through a small deviceFont helper beside the existing conversion helpers. Calling setFont from the constructor with the converted description would also make the two agree. However, it would rebuild qfont_ and could alter text that is drawn today before any setFont, for instance by rounding a fractional size. Assigning font_ alone leaves that first text as it is. For the size I prefer a negative height holding the pixel size over a positive cell height. A cell height has to be rounded to an integer and then converted back to a pixel size, which can land one pixel off at small sizes.

Take a painter with a bold 20-pixel font of the family Serif. At present font() gives height 0, weight 400 and an empty face. With the helper it gives height -20, weight 700 and face Serif. A font set in points works too, because QFontInfo reports the resolved pixel size: 10 points at 96 dpi is about 13.3 pixels and becomes height -13. The lower bound of 1 keeps a tiny font from being reported as height 0, which would read as no height given.

Width, escapement and orientation stay 0, so a stretch or letter spacing set on the painter's font is not described. A caller that reads the height before any setFont now sees a negative number instead of 0, and I still have to check that no primitive does arithmetic on it. A test should set a painter font with a pixel size, bold and italic, compare the fields of font(), and check that fontMetrics() is the same after setFont(font()).

@@ -9,6 +9,7 @@
  */
 #include "grvgdi32/painter_device.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
@@ -29,6 +30,21 @@
 DeviceColor deviceColor(const QColor& c)
 {
     return {static_cast<uint8_t>(c.red()), static_cast<uint8_t>(c.green()), static_cast<uint8_t>(c.blue())};
+}
+
+// Describes a QFont so that setFont, given the result, selects the same face, size and style.
+DeviceFont deviceFont(const QFont& font)
+{
+    DeviceFont f;
+    // A negative height is the pixel size itself, which setFont takes as it is; a cell height
+    // would be rounded on the way there and back. QFontInfo also resolves sizes set in points.
+    f.height = -std::max(1, QFontInfo(font).pixelSize());
+    f.weight = static_cast<int32_t>(font.weight());
+    f.italic = font.italic();
+    f.underline = font.underline();
+    f.strikeOut = font.strikeOut();
+    f.face = font.family().toStdString();
+    return f;
 }
 
 QString qtext(std::string_view text)
@@ -46,8 +62,10 @@
     // Nothing is pending yet, so setPen does not return early and puts the cosmetic pen on the
     // painter.
     setPen(pen_);
-    // Text drawn before any setFont uses the painter's font, while font_ keeps its default.
+    // Text drawn before any setFont uses the painter's font, and font_ describes that font, so a
+    // caller can save it and select it again.
     qfont_ = painter.font();
+    font_ = deviceFont(qfont_);
 }
 
 PainterDevice::~PainterDevice()
